The example page pictures show the form in one state only: both fields are editable, the password is masked, and Skip, Back and Next can all be pressed. Nobody looking at the pictures can judge a revealed password, a disabled field or a button that cannot be pressed, so a painter mistake there goes unseen. Please add English pictures of the page with the password revealed, in light mode, and with the fields, Skip and Next locked, in light and dark mode. The existing pictures should stay, and the test should fail if two pictures come out identical.

The page that this test renders has a single form state built into it. The name field is pushed without `disabled` being set, the password field always gets `Reveal{false, Message(2)}`, and the Skip, Back and Next buttons are all created with `true` as their last argument. The cases vary the theme, the language and the dialog, but none of them changes the controls. Since the pictures exist so that someone can look at the painters, the looks of a disabled field, an unpressable button and an open password are simply absent from them.

The widgets already support these states. `TextEdit` has a `disabled` flag, `Reveal` starts with a `revealed` flag that decides whether the text is shown as bullets, and a `Button` has an optional `on_press`. The last argument of `button` probably decides whether `on_press` is set, so passing `false` there is the natural way to get an unpressable button. Nothing outside this test has to change.

I describe the state with one enum, `FormState`, with the values `Editing`, `Revealed` and `Locked`, and pass it to `page`. Two more booleans in `Case` would also work, but a row such as `false, false, true, false` is hard to read, and it would allow a revealed and locked form that I have no use for. In `Case` the new member defaults to `FormState::Editing`, so the five existing rows keep their text and still ask for the page they ask for today. A second page function would duplicate the layout and could drift away from the first one.

For `Locked`, I disable both fields and make Skip and Next unpressable, but I leave Back live. That is how a page looks while it waits for something, and it puts a live button between two dead ones for comparison. It also keeps at least one control on the page that can be pressed, so the existing check that `layout.regions` is not empty does not come to depend on how the frame treats disabled controls.

Focus needs care. Today the loop always sets `layout.focused = 4`, which its comment calls the password field. A locked field holding the keyboard focus would be a picture of something the page should not show, so I leave `focused` unset for `Locked` and set it to 4 for the other two states. The revealed picture therefore keeps its focus, which is useful because the caret then stands among real characters.

Take `light-en` as an example. Its password value is `hunter22`, and with `revealed` false the field shows eight bullets. The new `light-en-revealed` case passes `FormState::Revealed`, so the first argument of `Reveal` is true and the field shows the characters of `hunter22`, while the fields stay enabled and Skip and Next still receive `true`. With `light-en-locked`, `locked` is true, both fields have `disabled` set, Skip and Next receive `false`, Back receives `true`, and the password is masked again.

The existing checks would pass even if a state never reached the page, because a second copy of `light-en` also has regions and varied pixels. So I keep the pixels of each picture and compare them with those of the earlier cases, naming both cases when two are equal. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, because a failing `EXPECT_NE` would try to print the vectors. One picture takes 412 * 900 * 4 bytes, about 1.5 MB, so keeping all eight costs about 12 MB, which is fine for a test.

That check has a limit. A locked picture probably differs from its editable counterpart through the missing focus ring alone, so the check does not prove that the disabled look is right, or even that it is distinct. I do not assert particular colours for disabled controls, because that belongs with the widgets, and judging the look is what the pictures are for. The comment at the top of the file says that the checks only make sure each picture was drawn, so it has to mention the form states and the new comparison as well.

@@ -1,7 +1,8 @@
 // Renders a small example page (a few of each element kind) to PNG files in
-// the build tree, in light and dark mode and in Hindi and Japanese, so the
-// painters can be looked at. The checks here only make sure each picture was
-// drawn; the pictures are for the eye.
+// the build tree, in light and dark mode, in Hindi and Japanese and with its
+// form in different states, so the painters can be looked at. The checks here
+// only make sure each picture was drawn and differs from the others; the
+// pictures are for the eye.
 
 #include <cairo.h>
 
@@ -92,7 +93,15 @@
     return b;
 }
 
-Element page(const Texts& t) {
+// What the page's form is doing.
+enum class FormState {
+    Editing,  // every field and button live, the password masked
+    Revealed, // the same with the password in plain characters
+    Locked,   // the fields, Skip and Next disabled; Back stays live
+};
+
+Element page(const Texts& t, FormState state) {
+    const bool locked = state == FormState::Locked;
     const Palette p = theme::palette();
     Column body;
     body.spacing = Length::px(12);
@@ -103,11 +112,13 @@
 
     TextEdit name;
     name.placeholder = t.name_placeholder;
+    name.disabled = locked;
     body.children.push_back(name);
     TextEdit password;
     password.value = "hunter22";
     password.password = true;
-    password.reveal = Reveal{false, Message(2)};
+    password.reveal = Reveal{state == FormState::Revealed, Message(2)};
+    password.disabled = locked;
     body.children.push_back(password);
 
     Row toggles;
@@ -166,10 +177,10 @@
     body.children.push_back(Spacer{});
     Row actions;
     actions.spacing = Length::px(8);
-    actions.children.push_back(button(t.skip, ButtonStyle::Plain, true));
+    actions.children.push_back(button(t.skip, ButtonStyle::Plain, !locked));
     actions.children.push_back(Spacer{});
     actions.children.push_back(button(t.back, ButtonStyle::Outlined, true));
-    actions.children.push_back(button(t.next, ButtonStyle::Filled, true));
+    actions.children.push_back(button(t.next, ButtonStyle::Filled, !locked));
     body.children.push_back(std::move(actions));
 
     Container frame{Element(std::move(body))};
@@ -214,19 +225,25 @@
         const Texts* texts;
         bool dark;
         bool dialog;
+        FormState form = FormState::Editing;
     };
     const std::vector<Case> cases = {
         {"light-en", &english, false, false},       {"dark-en", &english, true, false},
         {"light-hi", &hindi, false, false},         {"dark-ja", &japanese, true, false},
         {"light-en-dialog", &english, false, true},
+        {"light-en-revealed", &english, false, false, FormState::Revealed},
+        {"light-en-locked", &english, false, false, FormState::Locked},
+        {"dark-en-locked", &english, true, false, FormState::Locked},
     };
+    std::vector<std::vector<std::uint8_t>> pictures; // of the cases drawn so far
     for (const Case& c : cases) {
         testing::use_test_theme(c.dark);
         Canvas canvas = testing::phone_canvas(412, 900);
-        Element root = page(*c.texts);
+        Element root = page(*c.texts, c.form);
         if (c.dialog) root = with_dialog(std::move(root), *c.texts);
         FrameLayout layout;
-        layout.focused = 4; // the password field
+        // The password field, unless it is locked and can hold no focus.
+        if (c.form != FormState::Locked) layout.focused = 4;
         layout_and_draw(root, canvas, Rect{0, 0, 412, 900}, layout, 0);
         EXPECT_FALSE(layout.regions.empty()) << c.name;
         EXPECT_TRUE(write_png(canvas, dir / (c.name + ".png"))) << c.name;
@@ -238,6 +255,13 @@
             varied = p.r != corner.r || p.g != corner.g || p.b != corner.b;
         }
         EXPECT_TRUE(varied) << c.name;
+        // A case that looks like an earlier one shows nothing new: its theme,
+        // texts or form state did not reach the page.
+        std::vector<std::uint8_t> pixels(412 * 900 * 4);
+        canvas.copy_to_buffer(pixels, true);
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(pixels == pictures[i]) << c.name << " looks the same as " << cases[i].name;
+        pictures.push_back(std::move(pixels));
     }
 }
 
